`SetAspectRatioSettings` writes an image type's ratios, image trim and head guide on every call, even when the caller changed just one of them or nothing. If another workstation has changed the head guide since this one loaded it, switching the trim on here silently puts the old head guide back.

Setting an image type should store only the parts that differ from the loaded settings, and write nothing when none differ. Head guide fractions count as equal when they give the same whole percent. What is stored must still succeed or fail as one. `SaveAspectRatioSettings` keeps writing all three parts.

`SetAspectRatioSettings` starts from a copy of the loaded entry, puts the caller's ratios, trim and head guide into it, and passes the whole copy to `SaveAspectRatioSettings`. That function has no notion of what changed. It opens one transaction, upserts the ratios, deletes the surplus ones, upserts the trim and, unless the image type is -1, upserts the head guide.

The unnecessary statements are the lesser problem. The values in the copy come from the time the entry was loaded, and the store keeps an entry for as long as it is cached. If the same job is open on two workstations, the second one may have stored a new head guide in the meantime. A trim change on the first one then writes the head guide it loaded earlier, although its user never touched that setting.

Take a job with two ratios of its own, the trim off at X 1 and Y 1, and a head guide with Top 0.08, Bottom 0.82 and Center 0.5. The caller switches the trim on with X 3 and Y 2. Today this executes two ratio upserts, the `DELETE` on `AspectRatios`, the `ImageTrims` upsert and the `HeadGuides` upsert, which binds 8, 82 and 50 for the three fractions. If another workstation has stored 10 for Top since then, the row goes back to 8. With the new behaviour only the `ImageTrims` upsert runs, and the 10 stays.

The information needed to do better is already at hand. `GetAspectRatioSettings` returns the loaded entry, and the copy still holds its values until the caller's values are assigned. I therefore compare the three parts before those assignments and keep the results in three booleans. Comparing afterwards would compare the caller's settings with themselves.

I considered reading the database again just before saving and merging with what is there. That would cost a read per save, and it would need a rule for the case where both sides changed the same part. Comparing with the loaded entry answers the question that matters here, namely what this caller changed, without an extra query.

`SaveAspectRatioSettings` is public and takes explicit scope ids, so other code probably calls it to store a complete set. I keep its signature and its meaning: it still writes ratios, trim and head guide in one transaction. Its body is split into three functions local to this source file, `WriteRatios`, `WriteImageTrim` and `WriteHeadGuide`, so that both entry points use the same SQL. They take the statement cache as a parameter, because making them members would need new declarations in the class.

Those three functions do not open a transaction themselves. The caller owns it, and this keeps the present guarantee. When a user changes the trim and the head guide together and the second upsert throws, the `sql::Transaction` guard rolls both back. The cache is assigned only after the commit, so it does not take settings that were never stored. With no changed part, `SetAspectRatioSettings` does not even begin a transaction.

The ratio comparison has to follow what the save does with the list. Each stored field counts: description, X, Y, colour and the on flag. `Inherited` counts too, because at job level it decides whether an entry is written at all. The order counts because the sequence numbers follow the position in the list. `Name` is left out: it is not among the columns of the upsert, so a difference there gives the database nothing new. The cached list still takes the caller's version, including any name.

Lists that share their data are equal without looking at the entries, which `IsSharedWith` tells cheaply. Otherwise I compare the counts and then the entries in pairs. A list that differs only in an inherited entry still goes through `WriteRatios`. That rewrites the job's own rows, as happens today, and it is harmless. I prefer that to a second rule for comparing only part of a list.

The head guide needs more care because it is held as floats but stored in whole percent through `HeadGuidePercent`. If the loaded Top is 0.33 and the caller passes 0.333, both give 33. Today the row is rewritten with the same 33. Comparing the floats directly would keep doing so, and it could also undo another workstation's change for a difference that cannot be stored. I compare the percentages, so this call writes no head guide. The cached entry still takes 0.333, as it does now. A Top of 0.34 gives 34 and is written.

One visible consequence concerns jobs that have no trim or head guide row yet. Today the first save of any kind creates both rows, even with default values. From now on a row appears when the part first differs from what was loaded. Loading a missing row gives the default settings, so a later read returns the same values either way. Code outside this store that queries these tables directly and expects a row for every saved type would still have to be checked.

There is also a limit to accept. If another workstation has changed the trim and this caller sets it to the value it had loaded itself, the two look equal here and the stored trim stays as the other workstation left it. That follows from measuring against the loaded entry. It is the right result for a caller who passes the full settings back after changing something else, and the store cannot tell the two intentions apart.

For image type -1 the rule that it has no head guide moves into `WriteHeadGuide`, so it holds for both callers. A changed head guide for that type leads to a transaction that executes nothing and commits, which does no harm. The assignment to the cache is reached whether or not something was written, so a later request for the type sees the caller's settings in every case.

The tests should load a type, change the `HeadGuides` row directly in the database, set only a new trim, and check that the head guide row keeps its value while the trim row has the new one. The same pattern applies with ratios changed and the trim untouched. Further cases are a call with identical settings that leaves directly changed rows alone, swapped ratios that are stored in the new order, Top 0.333 against 0.33 writing nothing, and a direct `SaveAspectRatioSettings` call that still stores all three parts. A failure in the second of two changed parts should leave both the database and the cached entry as they were.

@@ -19,6 +19,44 @@
     row.Get(index, &value);
     return value;
 }
+
+// Whether a save would store the same for both entries. Inherited counts, since it decides if an
+// entry is written at all; the name is not stored.
+bool IsSameRatio(const AspectRatio& a, const AspectRatio& b) {
+    return a.Inherited == b.Inherited && a.Description == b.Description && a.X == b.X && a.Y == b.Y &&
+           a.Color == b.Color && a.IsOn == b.IsOn;
+}
+
+// The order counts too: the sequence numbers follow it.
+bool IsSameRatioList(const AspectRatioList& a, const AspectRatioList& b) {
+    if (a.IsSharedWith(b))
+        return true;
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!IsSameRatio(a.At(i), b.At(i)))
+            return false;
+    }
+    return true;
+}
+
+bool IsSameImageTrim(const ImageTrimSetting& a, const ImageTrimSetting& b) {
+    return a.IsOn == b.IsOn && a.X == b.X && a.Y == b.Y;
+}
+
+// The fractions are compared as they are stored, in whole percent: 0.333 and 0.33 are the same.
+bool IsSameHeadGuide(const HeadGuideSetting& a, const HeadGuideSetting& b) {
+    return a.IsOn == b.IsOn && a.X == b.X && a.Y == b.Y && HeadGuidePercent(a.Top) == HeadGuidePercent(b.Top) &&
+           HeadGuidePercent(a.Bottom) == HeadGuidePercent(b.Bottom) &&
+           HeadGuidePercent(a.Center) == HeadGuidePercent(b.Center);
+}
+
+// The parts of a save, defined further down. Each writes its part of the settings only; the
+// caller holds the transaction.
+void WriteRatios(StatementCache& statements, int imageType, const AspectRatioSettings& settings, int seasonId,
+                 int workspaceId, int accountId, int jobId);
+void WriteImageTrim(StatementCache& statements, int imageType, const AspectRatioSettings& settings, int jobId);
+void WriteHeadGuide(StatementCache& statements, int imageType, const AspectRatioSettings& settings, int jobId);
 
 } // namespace
 
@@ -48,12 +86,27 @@
     // Written from a copy: the cache takes the settings only once they are
     // stored, so a failed save leaves it as the database is.
     AspectRatioSettings written = GetAspectRatioSettings(imageType);
+    // Only the parts that differ from the loaded ones are stored, so that what another workstation
+    // has stored for the other parts since the load is not overwritten.
+    const bool ratiosChanged = !IsSameRatioList(written.Ratios, settings.Ratios);
+    const bool trimChanged = !IsSameImageTrim(written.ImageTrim, settings.ImageTrim);
+    const bool guideChanged = !IsSameHeadGuide(written.HeadGuide, settings.HeadGuide);
     if (!written.Ratios.IsSharedWith(settings.Ratios))
         written.Ratios = settings.Ratios;
     written.ImageTrim = settings.ImageTrim;
     written.HeadGuide = settings.HeadGuide;
-    // The wider scopes are passed as 0, so only the job's own ratios are written.
-    SaveAspectRatioSettings(imageType, written, 0, 0, 0, JobId());
+    if (ratiosChanged || trimChanged || guideChanged) {
+        // The changed parts are committed together.
+        sql::Transaction transaction(m_statements->Connection());
+        // The wider scopes are passed as 0, so only the job's own ratios are written.
+        if (ratiosChanged)
+            WriteRatios(*m_statements, imageType, written, 0, 0, 0, JobId());
+        if (trimChanged)
+            WriteImageTrim(*m_statements, imageType, written, JobId());
+        if (guideChanged)
+            WriteHeadGuide(*m_statements, imageType, written, JobId());
+        transaction.Commit();
+    }
     // The copy came from a loaded entry, so its NeedsLoad is false and the next request does not
     // read the database again.
     m_aspectRatios.ByImageType[imageType] = written;
@@ -124,13 +177,11 @@
     }
 }
 
-void AspectRatioStore::SaveAspectRatioSettings(int imageType, const AspectRatioSettings& settings, int seasonId,
-                                               int workspaceId, int accountId, int jobId) {
-    // One transaction spans ratios, trim and head guide, so that they are committed together at
-    // the end.
-    sql::Transaction transaction(m_statements->Connection());
-
-    auto upsert = m_statements->Prepare(
+namespace {
+
+void WriteRatios(StatementCache& statements, int imageType, const AspectRatioSettings& settings, int seasonId,
+                 int workspaceId, int accountId, int jobId) {
+    auto upsert = statements.Prepare(
             "INSERT INTO AspectRatios (SeasonID,WorkspaceID,JobID,ImageType,Sequence,Description,X,Y,Color,IsOn) "
             "VALUES (?:10) ON DUPLICATE KEY UPDATE Description=VALUES(Description),X=VALUES(X),Y=VALUES(Y),"
             "Color=VALUES(Color),IsOn=VALUES(IsOn)");
@@ -159,10 +210,9 @@
     // Removes what a longer earlier list left behind: after three rows were written, those
     // numbered above 3 go; with none written, sequence stays 0 and the scope's rows from 1 up go
     // for this image type.
-    auto remove =
-            m_statements->Prepare("DELETE FROM AspectRatios WHERE (" +
-                                  MakeScopeCondition(seasonId != 0, workspaceId != 0, accountId != 0, jobId != 0) +
-                                  ") AND ImageType=? AND Sequence > ?");
+    auto remove = statements.Prepare("DELETE FROM AspectRatios WHERE (" +
+                                     MakeScopeCondition(seasonId != 0, workspaceId != 0, accountId != 0, jobId != 0) +
+                                     ") AND ImageType=? AND Sequence > ?");
     // Only non-zero ids have a placeholder, so the index advances with them and their order must
     // follow that of the condition. A job-level save binds the job at 0, the type at 1 and the
     // sequence at 2.
@@ -174,10 +224,12 @@
     remove->BindValue(index++, sql::Value(imageType));
     remove->BindValue(index, sql::Value(sequence));
     remove->Execute();
-
-    // Trim and head guide are stored by job and image type, so the season, workspace and account
-    // ids play no part from here on.
-    auto trim = m_statements->Prepare(
+}
+
+// Trim and head guide are stored by job and image type, so the season, workspace and account ids
+// play no part in these two.
+void WriteImageTrim(StatementCache& statements, int imageType, const AspectRatioSettings& settings, int jobId) {
+    auto trim = statements.Prepare(
             "INSERT INTO ImageTrims (JobID,ImageType,IsOn,X,Y) VALUES(?:5) ON DUPLICATE KEY UPDATE IsOn=VALUES(IsOn),"
             "X=VALUES(X),Y=VALUES(Y)");
     trim->BindValue(0, sql::Value(static_cast<unsigned>(jobId)));
@@ -186,14 +238,16 @@
     trim->BindValue(3, sql::Value(static_cast<short>(settings.ImageTrim.X)));
     trim->BindValue(4, sql::Value(static_cast<short>(settings.ImageTrim.Y)));
     trim->Execute();
-
+}
+
+void WriteHeadGuide(StatementCache& statements, int imageType, const AspectRatioSettings& settings, int jobId) {
     // Individual images (type -1) have no head guide.
     if (imageType != -1) {
         const HeadGuideSetting& g = settings.HeadGuide;
-        auto guide = m_statements->Prepare("INSERT INTO HeadGuides (JobID,ImageType,IsOn,X,Y,Top,Bottom,Center) "
-                                           "VALUES(?:8) ON DUPLICATE KEY UPDATE "
-                                           "IsOn=VALUES(IsOn),X=VALUES(X),Y=VALUES(Y),Top=VALUES(Top),Bottom=VALUES("
-                                           "Bottom),Center=VALUES(Center)");
+        auto guide = statements.Prepare("INSERT INTO HeadGuides (JobID,ImageType,IsOn,X,Y,Top,Bottom,Center) "
+                                        "VALUES(?:8) ON DUPLICATE KEY UPDATE "
+                                        "IsOn=VALUES(IsOn),X=VALUES(X),Y=VALUES(Y),Top=VALUES(Top),Bottom=VALUES("
+                                        "Bottom),Center=VALUES(Center)");
         guide->BindValue(0, sql::Value(static_cast<unsigned>(jobId)));
         guide->BindValue(1, sql::Value(imageType));
         guide->BindValue(2, sql::Value(static_cast<short>(g.IsOn ? 1 : 0)));
@@ -205,6 +259,17 @@
         guide->BindValue(7, sql::Value(HeadGuidePercent(g.Center)));
         guide->Execute();
     }
-
+}
+
+} // namespace
+
+void AspectRatioStore::SaveAspectRatioSettings(int imageType, const AspectRatioSettings& settings, int seasonId,
+                                               int workspaceId, int accountId, int jobId) {
+    // Writes every part, changed or not. One transaction spans ratios, trim and head guide, so
+    // that they are committed together at the end.
+    sql::Transaction transaction(m_statements->Connection());
+    WriteRatios(*m_statements, imageType, settings, seasonId, workspaceId, accountId, jobId);
+    WriteImageTrim(*m_statements, imageType, settings, jobId);
+    WriteHeadGuide(*m_statements, imageType, settings, jobId);
     transaction.Commit();
 }
